vorlan-batch is meant for scripts and large collections, but the suites to work on can only be named as arguments. A collection kept as a list of names, or selected by another program, has to go through shell quoting and the system's limit on argument length. Please add a `--files-from` option that reads file names, one a line, from a file, or from standard input when its value is `-`. Listed names should be processed in the position where the option stands among the other files. A list that cannot be opened should be refused as a wrong command line, and the help should describe the option.

`ValueOptions` maps every option that takes a value to a handler, and the handlers near its end, such as those for `--report` and `--out`, each put one checked value into the `CommandLine`. None of them reads the names of the suites from anywhere. The program passes everything from `argv + 1` to `argv + argc` to `ParseCommandLine`, so today the operating system's argument list is the sole source of names. The help offers `-r` for whole folders, but that does not serve a selection that cuts across folders or leaves some suites out.

The usual workaround is a tool that splits the names over several runs, and it costs more here than in most programs. The help says that a report is written when the run ends and replaces a file of the same name. Several runs with the same `--report` value would therefore leave only the record of the last one. One run that takes its names from a list avoids that.

I want the new option to be an ordinary entry in the table. The handler type already receives the whole `CommandLine&`, so a handler can append to `files` just as the one for `--api` appends to its own list. The header describes `files` as the names as given, and that is still what it holds. The alternative is to store the list's path in a new field and let the caller read it later. That would need a new member in `CommandLine` and code elsewhere, and the position of the option among the file arguments would be lost unless it were recorded too.

Reading at the moment the option is met gives the right order without extra work. Take the arguments `x.jar --files-from list.txt y.jar`, where `list.txt` holds `a.jar` and `-b.jar` on two lines. Today the table has no `--files-from` key, so the lookup probably ends in the `UsageError` for an unknown option. With the new handler, `files` becomes `x.jar`, `a.jar`, `-b.jar`, `y.jar`. The name `-b.jar` needs no protection, because listed names go straight into `files` and are never examined as options.

For standard input I use the value `-`, which is the common convention. The tests already establish that a separate value is taken as it is, even when it looks like an option: `--fix-version` followed by `--mode` stores `--mode`. So `--files-from -` and `--files-from=-` should both reach the handler with `-`. A plain `-` argument remains a file name, as the tests require. A list that is really called `-` can be given as `./-`.

The line format should be as literal as possible. Undoing quotes or trimming spaces would make some valid names impossible to list, so neither happens. There are two exceptions. Empty lines are skipped, since an empty name can never be a suite. One carriage return at the end of a line is dropped, since lists written on Windows end their lines with CR LF. For the bytes `a.jar\r\n\r\nb.jar`, the handler adds exactly `a.jar` and `b.jar`, and the missing final newline does no harm because `std::getline` still delivers the last line. The price is that a name containing a line break, or ending in a carriage return, has to be given as an argument, and the help should say so.

A NUL byte deserves its own refusal. Output with NUL separators, as `find -print0` writes it, would otherwise become one long name with NUL bytes inside. Names from `argv` can never contain that byte, so the rest of the program is probably not prepared for it. Stopping with a message that says the names must be one a line is clearer than a failure about a strange file later.

The other failures are also `UsageError`, which the header ties to exit status 2. An empty value is refused, and so is a file that does not open. After the loop I check `bad()`, so that a read error the stream reports does not pass for the end of the list and silently shorten the run. An empty list is not an error in the handler: it adds no names, and the result is the same as if the option were absent. What happens with no files at all is presumably decided by the caller, and that should be checked.

One consequence of reading immediately is that `--files-from -` waits for standard input even when `--help` is also present. I accept that, because the combination has little use. Giving `-` twice is harmless: the second read normally finds the input already at its end and adds nothing. Some text has to follow the behaviour as well. The comment above the table says that only `--api` appends when repeated, which would become false, and the help needs an entry next to `-r` and a short section with the rules for lists.

Tests should pin down the order with files before and after the option, and two lists in one command line. They should also cover a name that starts with `-`, CR LF line ends, empty lines and a last line without a newline. A missing list, an empty value and a list with a NUL byte should each throw `UsageError`. Standard input can be tested by swapping the buffer of `std::cin` for the length of the test.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "suitecheck/CheckOptions.h"
@@ -94,9 +96,37 @@
     return value;
 }
 
+// Appends the names listed in the file `value`, one a line, to the files. "-" stands for standard
+// input. The list is read at once, so its names stand where the option stands among the files.
+void AddListedFiles(CommandLine& line, const std::string& value) {
+    if (value.empty()) throw UsageError("--files-from needs a file name, or - for standard input");
+    const bool standardInput = value == "-";
+    std::ifstream list;
+    if (!standardInput) {
+        list.open(value);
+        if (!list) throw UsageError("--files-from: cannot open \"" + value + "\"");
+    }
+    std::istream& input = standardInput ? std::cin : list;
+    std::string name;
+    while (std::getline(input, name)) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // No argument can hold a NUL byte, so no listed name may either. The likely cause is a
+        // list separated by NUL bytes, as "find -print0" writes it.
+        if (name.find('\0') != std::string::npos)
+            throw UsageError("--files-from: \"" + value + "\" holds a NUL byte; the names must be one a line");
+        // The name is not looked at as an option, even when it starts with '-'.
+        line.files.push_back(name);
+    }
+    // A read error must not pass for the end of the list.
+    if (input.bad()) throw UsageError("--files-from: cannot read \"" + value + "\"");
+}
+
 // The table is built once, on the first call, as a function-local static. It maps each option that
 // takes a value to the handler that stores it. Keys are the bare names without "=value". Repeating
-// --api appends, so the order given is kept; repeating any other option keeps the last value.
+// --api or --files-from appends, so the order given is kept; repeating any other option keeps the
+// last value.
 const std::map<std::string, ValueOption>& ValueOptions() {
     static const std::map<std::string, ValueOption> options{
         {"--mode", [](CommandLine& c, const std::string& v) { c.mode = ParseMode(v); }},
@@ -110,6 +140,7 @@
         {"--profile", [](CommandLine& c, const std::string& v) { c.profile = ParseProfile(v); }},
         {"--report", [](CommandLine& c, const std::string& v) { c.report = ParseReport(v); }},
         {"--out", [](CommandLine& c, const std::string& v) { c.out = ParseOutFolder(v); }},
+        {"--files-from", [](CommandLine& c, const std::string& v) { AddListedFiles(c, v); }},
     };
     // The caller calls this twice per lookup, for find and end. Both calls return the same map, so
     // the iterators are comparable.
@@ -268,6 +299,9 @@
                         the order given, and the results are the same
   -r, --recursive       a FILE that is a folder stands for the suites below
                         it (see "Folders" below); without -r a folder fails
+  --files-from LIST     also take the FILEs named in the file LIST, one name
+                        a line, or on standard input when LIST is "-"; may
+                        be given several times; see "File lists" below
   --quiet               print only the failures and the summary: no "[x]"
                         lines, no warnings (with --check, no warnings)
   --list-apis           print the API folders' archives in the order they are
@@ -349,6 +383,14 @@
 stopped by a signal (then it lists the files done by then); it replaces a
 file of that name only once it is complete.
 
+File lists (--files-from): each line of LIST names one FILE and is taken as it
+stands: quotes, escapes and spaces are part of the name, and a name that
+begins with "-" is still a FILE. Empty lines are skipped, and a carriage
+return at the end of a line is dropped. The names take the place of the option
+among the other FILEs. A name that holds a line break, or ends in a carriage
+return, cannot be listed: give it as an argument. A LIST that cannot be read,
+or that holds a NUL byte, makes the command line wrong.
+
 Folders (-r): each folder is walked, its names sorted by byte value, folder
 by folder, depth first; links to folders are not followed, hidden folders
 and Vorlan's own pending and journal files are skipped. Mode 0 takes every
